The session fuzz target reads the server's page only through getCmdOutput, which the program itself no longer uses. The page transfer calls getCmdPage, whose buffer grows as bytes arrive, and no input reaches it here. Announced sizes well beyond the input are skipped too, although that is the case the growing buffer exists for. Please have the target exercise getCmdPage for whatever size the server announces, and check the outcome against what the input really holds and against getCmdOutput. Inputs whose first byte is 0 to 5 must keep their present step; other first bytes may select a different one.

The target picks a step from byte 0 with `data[0] % 6`, and step 3, `commandExchange`, is the one that sends a command and reads the answer. Once it has a return code of 0 and a positive page size, it receives the page through getCmdOutput. The program keeps that function for its described interface, the tests and the benchmarks, while the real page transfer uses getCmdPage. So the fuzzer spends its effort on the reader that no request goes through.

The second half of the gap is the size filter. After the return code, `commandExchange` returns when `pageSize` is greater than `stream.size + 4096`, because the caller has to allocate the whole buffer before getCmdOutput can be called. That is sensible for getCmdOutput. For getCmdPage it would filter out the interesting inputs, since its buffer grows with the bytes that arrive and a large announced size should cost little.

I considered simply replacing getCmdOutput by getCmdPage inside `commandExchange`. That loses coverage of a function that still has callers, and it changes what existing inputs for step 3 do. A separate step leaves step 3 alone and allows the two functions to be compared with each other, which is a stronger oracle than looking at either alone. So I add step 6, `pageTransfer`.

Both steps need the same beginning: a session key, the command, the return code and the checks on the code and the size. I move that into `exchangeReturnCode`, which returns the code and hands the size back through a pointer. The checks keep their conditions and messages. On SM_RC_FAILED the helper returns that code, and `commandExchange` then leaves through its existing `rc != 0` test, so step 3 behaves as it does today.

The key assignment becomes `giveSessionKey`, because the comparison needs a second session with the same key. Likewise, the two lines that clear `link.connection` and destroy the session become `endSession`, so that the second session is released in the same way as the first. Clearing the pointer matters because `fakeConn` is a static object and not something tcpRelease may free.

In `pageTransfer` I note `stream.pos` after the return code, which is where the page starts, and call getCmdPage with whatever size came back. The page is a std::malloc'd buffer, so I hold it in a `std::unique_ptr` whose deleter calls `std::free`, and that needs `<cstdlib>`. The first check is that a page pointer comes back exactly when the count is positive. This also catches SM_RC_COMM_ERROR, which is 8 and could otherwise pass for a count, because it comes with a null page.

What should happen next follows from the input, so the checks can be exact instead of accepting a range. If the size is 0, or still -7 because the answer named none, the result must be 0. If the announced size exceeds `stream.size - pageStart`, the stream ends too early, so the result must be -1 and `termReason` must be `kTermConnectionLost`. The function can also give -1 for a missing session key, but this session always has one.

Otherwise the whole page is available and the count must equal `pageSize`. The read position must then stand exactly at the end of the page, and the byte after the page must be zero. The one result I let pass without judgement is kCmdPageNoMemory, for the reason `commandExchange` already gives: the fuzzer's memory limit is not a finding. Its page pointer is still checked to be null.

For the comparison I rewind `stream.pos` to the start of the page, set `stream.piece` to 0 and read the same bytes through getCmdOutput on a second session. The piece size is changed on purpose: a page must not depend on how the network cuts it up, and any piece size from byte 1 is thereby compared with reads that get as much as they ask for. The command exchange passes a fixed initialisation vector to every call, so the second deciphering does not depend on the first. Both buffers must match over the page and its terminator.

This comparison needs no size cap of its own. It is reached only when the page fits in what is left of the input, so the buffer for the second reading is at most one byte larger than the input. A short page has already been judged by its result and its reason, and there is nothing to compare in that case.

As the last part, the step runs `blankServerHeaders` over the getCmdPage buffer, as the relay probably does. The second reading is an untouched copy, so I can check that every byte is either what it was or a blank, and that the terminator survives. This follows from the function's contract: it writes only spaces and the page keeps its length.

Take an answer whose text names the row with code 0 and announces 1000000, followed by 10 page bytes. With the present lines, `stream.size + 4096` is far below 1000000, so `commandExchange` returns without asking for a single page byte. With first byte 6, the new step calls getCmdPage, which takes the 10 bytes and meets the end of the stream. The check then demands -1 with reason 1 and a null page.

Now take an announced size of 5 with exactly 5 bytes behind it and a piece size of 2. getCmdPage receives 2, 2 and 1 bytes and must return 5, with `stream.pos` 5 past the page start. The second reading gets all 5 bytes in one call, and 6 bytes are compared, the terminator included. Today the same bytes under step 3 go through getCmdOutput only, and nothing is held against a second reading.

The modulus goes from 6 to 7, which affects saved inputs. First bytes 0 to 5 keep their step, but 6 used to select step 0 and now selects the new one, and 7 moves from step 1 to step 0. Any remapped input is still a valid input, because the target must hold for arbitrary bytes. The state expression needs no change, as every step above 2 already gets `kStateReady`. I also bring the opening comment up to date, because it should say that the page is read by both functions. Seeds worth keeping for the new step are a complete page cut into small pieces, an announced size far beyond the input, a size of 0, and a page that contains a header line to blank.

@@ -1,11 +1,13 @@
 // The session layer reading what a server sends: the identify, start, authentication and
-// result verbs, the return-code text, the page, and the expired-password text. The connection
-// is a fake link that hands out the input in pieces of a chosen size and then reports the end
-// of the stream. Input: byte 0 picks the step, byte 1 the piece size (0: as much as asked),
-// the rest is the server's side of the conversation.
+// result verbs, the return-code text, the page (by getCmdOutput, and by getCmdPage, which the
+// program's page transfer uses), and the expired-password text. The connection is a fake link
+// that hands out the input in pieces of a chosen size and then reports the end of the stream.
+// Input: byte 0 picks the step (modulo 7), byte 1 the piece size (0: as much as asked), the
+// rest is the server's side of the conversation.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,23 +58,41 @@
   return s;
 }
 
-void commandExchange(SessionDesc* s) {
-  // A ready session with a known key, as the logon leaves it.
+void endSession(SessionDesc* s) {
+  s->link.connection = nullptr;  // nothing real to release
+  destroySession(s);
+}
+
+// Gives a ready session a known key, as the logon leaves it.
+void giveSessionKey(SessionDesc* s) {
   s->secure = 1;
   s->sessionKey = DesKey{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+}
+
+// Sends a command and reads the return-code text of the answer. Returns the code; *pageSize is
+// -7 when the answer gave no size.
+int exchangeReturnCode(SessionDesc* s, int32_t* pageSize) {
+  giveSessionKey(s);
   const char line[] = "HTML / PROXYURL=/cgi-bin\n";
   FUZZ_CHECK(sendCmdToServer(s, line, sizeof line - 1) == SM_RC_OK, "command not sent");
-  int32_t pageSize = -7;
-  const int rc = getCmdReturnCode(s, &pageSize);
+  *pageSize = -7;
+  const int rc = getCmdReturnCode(s, pageSize);
   // A failure leaves the size as it was.
   if (rc == SM_RC_FAILED) {
-    FUZZ_CHECK(pageSize == -7, "page size %d written on a failure", pageSize);
-    return;
+    FUZZ_CHECK(*pageSize == -7, "page size %d written on a failure", *pageSize);
+    return rc;
   }
   bool known = false;
   for (std::size_t i = 0; i < CommandRCTableSize; ++i) known = known || CommandRCTable[i].code == rc;
   FUZZ_CHECK(known, "return code %d is not in the table", rc);
-  FUZZ_CHECK(pageSize == -7 || (pageSize >= 0 && pageSize < INT32_MAX), "page size %d", pageSize);
+  FUZZ_CHECK(*pageSize == -7 || (*pageSize >= 0 && *pageSize < INT32_MAX), "page size %d",
+             *pageSize);
+  return rc;
+}
+
+void commandExchange(SessionDesc* s) {
+  int32_t pageSize = 0;
+  const int rc = exchangeReturnCode(s, &pageSize);
   if (rc != 0 || pageSize <= 0) return;
   // Only sizes the input could fill: the allocation policy for larger ones is the page
   // transfer's, and the fuzzer's memory limit is not a finding.
@@ -89,6 +109,57 @@
   }
 }
 
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+
+// The page as the program's page transfer receives it. Every announced size is asked for: the
+// buffer grows only with what arrives. The result is held against what the input can give, and
+// a complete page against getCmdOutput's reading of the same bytes.
+void pageTransfer(SessionDesc* s) {
+  int32_t pageSize = 0;
+  if (exchangeReturnCode(s, &pageSize) != 0) return;
+  const std::size_t pageStart = stream.pos;
+  unsigned char* received = nullptr;
+  const int got = getCmdPage(s, pageSize, &received);
+  const std::unique_ptr<unsigned char[], FreeBytes> page(received);
+  FUZZ_CHECK((page != nullptr) == (got > 0), "result %d does not fit the page pointer", got);
+  if (pageSize <= 0) {
+    FUZZ_CHECK(got == 0, "page size %d gave %d", pageSize, got);
+    return;
+  }
+  if (got == kCmdPageNoMemory) return;  // the fuzzer's memory limit is not a finding
+  const std::size_t expected = static_cast<std::size_t>(pageSize);
+  if (expected > stream.size - pageStart) {
+    FUZZ_CHECK(got == -1 && s->termReason == kTermConnectionLost,
+               "page cut short gave %d, reason %d", got, s->termReason);
+    return;
+  }
+  FUZZ_CHECK(got == pageSize, "received %d of %d", got, pageSize);
+  FUZZ_CHECK(stream.pos == pageStart + expected, "read up to %zu, page ends at %zu", stream.pos,
+             pageStart + expected);
+  FUZZ_CHECK(page[expected] == 0, "page not terminated");
+
+  // The same bytes again, in pieces as large as asked for: the pieces must not matter.
+  SessionDesc* second = fakeSession(kStateReady);
+  if (second == nullptr) return;
+  giveSessionKey(second);
+  stream.pos = pageStart;
+  stream.piece = 0;
+  std::unique_ptr<unsigned char[]> whole(new unsigned char[expected + 1]);
+  const int again = getCmdOutput(second, whole.get(), pageSize);
+  FUZZ_CHECK(again == pageSize, "second reading gave %d of %d", again, pageSize);
+  FUZZ_CHECK(std::memcmp(page.get(), whole.get(), expected + 1) == 0, "the two readings differ");
+  endSession(second);
+
+  // Blanking writes nothing but blanks and keeps the length.
+  blankServerHeaders(reinterpret_cast<char*>(page.get()), expected);
+  for (std::size_t i = 0; i < expected; ++i) {
+    FUZZ_CHECK(page[i] == whole[i] || page[i] == ' ', "byte %zu became %d", i, page[i]);
+  }
+  FUZZ_CHECK(page[expected] == 0, "terminator lost in blanking");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,7 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   stream = FakeStream{data + 2, size - 2, 0, data[1], false};
-  const int step = data[0] % 6;
+  const int step = data[0] % 7;
   SessionDesc* s = fakeSession(step == 0 ? kStateIdle : step == 1 ? kStateIdentifying
                                : step == 2 ? kStateProxyStarted : kStateReady);
   if (s == nullptr) return 0;
@@ -150,8 +221,10 @@
                  "update server or port not terminated");
       break;
     }
-  }
-  s->link.connection = nullptr;  // nothing real to release
-  destroySession(s);
+    case 6:
+      pageTransfer(s);
+      break;
+  }
+  endSession(s);
   return 0;
 }
